The disk tests size their small tmpfs disks as if a memory page were always 4096 bytes. On a machine with 16 or 64 KiB pages, the disks of with_any_room_left_keeps_old_files_or_takes_new_ones_whole can be too small even for the old save and the settings, and the room they are meant to leave free is wrong. The sizes should follow the machine's real page size, and stay as they are with 4 KiB pages. The two tests that count on 280k being too small for two saves should both check that, counted in pages.

The test with_any_room_left_keeps_old_files_or_takes_new_ones_whole walks through a list of rooms, counted in pages, and mounts a disk that should hold the old files plus exactly that many free pages. It sets page to 4096, rounds the old save up to such pages, adds one for the settings, and turns the sum into kilobytes by multiplying by 4. The page size is therefore assumed twice, once in page and once in the factor 4.

That assumption belongs to the machine and not to the test. A tmpfs gives each file whole pages of the kernel's own size, and it rounds its size option up to whole pages as well. On x86 these are 4 KiB, but some ARM and POWER kernels use 16 or 64 KiB. There the computed number counts something other than what the disk counts, and the trace text, which speaks of pages, is no longer true.

A save of 300000 bytes shows the effect. With 4 KiB pages it takes 74 pages, the settings make it 75, and a room of 0 gives 300k, which fits exactly. With 64 KiB pages the present lines still ask for 300k, which tmpfs rounds up to 320k, or 5 pages. The save alone takes all 5, so the settings have no page left. Copying the old files onto the disk then fails before the program has a chance to run, and judge_claims is probably handed a folder that lacks one of them. A room of 8 gives 332k, which becomes 6 pages, so the old files fill the disk and nothing is free where 8 pages are promised.

I want the size to come from the system, so I ask sysconf for _SC_PAGESIZE. The same save then takes 5 pages plus 1 on the 64 KiB machine: a room of 0 mounts 384k and a room of 8 mounts 896k. With 4 KiB pages the results are still 300k and 332k, so the disks there do not change. I keep the kilobyte suffix, because every page size in question is a multiple of 1024 and the strings then remain the same on common machines.

One alternative is to assume 64 KiB pages everywhere, since those are a multiple of the smaller ones. That would make each step of the list sixteen times as large on a 4 KiB machine, and the low rooms would no longer stop the writing at fine steps, which is what the list is for. Skipping the test on other page sizes would be simpler, but it would give up coverage for no good reason, since the list of rooms is already meant in pages.

The 280k disks rest on a related premise: while the new save is written, the old one still takes room, and two of them must not fit. The present ASSERT_GT compares bytes with bytes. With 16 KiB pages 280k is rounded up to 18 pages, and two saves of 145000 bytes take 9 pages each. The byte comparison passes, 290000 against 286720, although the two saves by themselves would just fit. Comparing pages_of on both sides notices this. With 4 KiB pages the two forms agree exactly, because 280k is 70 pages and both demand a save of more than 143360 bytes, so nothing is loosened there.

The page comparison is slightly stricter than necessary, because it leaves out the page that the settings take. I accept that: a save so close to the limit would be a poor basis for the test anyway. The test with the save behind a link uses the same 280k and makes the same claim in a comment, but it asserts nothing. I give it the same assertion, so that a usual save that one day becomes smaller is named as the cause, and not just seen as an unexpected exit code.

The list of rooms can stay. With larger pages fewer of its entries end in the middle of a save, but the small ones, from 0 to 3, still do so for a save of 5 pages, and the larger ones leave ample space. No separate test for the arithmetic seems necessary: the room of 0 already requires the old files to fit exactly, and the two assertions pin down the premise of the 280k disks. What remains to be checked is a run on a kernel with large pages.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 // A function-local static, so expect_of runs once, on first use, and every test in this file
 // compares against the same Expected.
@@ -11,6 +12,26 @@
 {
     static const Expected expected = expect_of(usual_stage());
     return expected;
+}
+
+// A tmpfs counts in whole pages, for each file and for its own size, which it rounds up. How large
+// a page is depends on the machine: 4 KiB on many, 16 or 64 KiB on others.
+static size_t page_size()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How many pages so many bytes take.
+static size_t pages_of(size_t bytes)
+{
+    return (bytes + page_size() - 1) / page_size();
+}
+
+// The size of a disk of so many pages, as mount takes it.
+static std::string room_of(size_t pages)
+{
+    return std::to_string(pages * page_size() / 1024) + "k";
 }
 
 // One run on such a disk.
@@ -133,8 +154,8 @@
     const Folder result;
     const RunLeft run = run_usual_on({.room = "280k", .after_filling = ""}, result);
     // The test rests on this: while the new save is written the old one still takes room, and two
-    // of them can't fit into 280k.
-    ASSERT_GT(2 * usual().old_save->size(), 280U * 1024);
+    // of them can't fit into 280k, counted in pages as the disk does.
+    ASSERT_GT(2 * pages_of(usual().old_save->size()), pages_of(280U * 1024));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.told.size(), 2U);
     expect_told(run, 0, game_unsaved, ENOSPC);
@@ -189,7 +210,8 @@
     std::filesystem::rename(setup.file("maze_save.dat"), setup.file("real/world"));
     std::filesystem::create_symlink("real/world", setup.file("maze_save.dat"));
     // The save is a relative link to real/world; 280k again leaves no room for a second copy of
-    // it.
+    // it, and this test rests on that too.
+    ASSERT_GT(2 * pages_of(usual().old_save->size()), pages_of(280U * 1024));
     const RunLeft run = run_on({.room = "280k", .after_filling = ""}, setup, result);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.told.size(), 2U);
@@ -206,13 +228,13 @@
     int saved = 0;
     const std::vector<int> rooms = {0,  1,  2,  3,  8,  15, 16, 17, 30,
                                     31, 32, 33, 34, 40, 42, 43, 44, 48};
-    const size_t page = 4096;
-    // Pages of the old save rounded up, plus one for the settings. For a save of 300000 bytes:
-    // (300000 + 4095) / 4096 = 74, plus 1 is 75; a room of 8 then mounts (75 + 8) * 4 = "332k".
-    const size_t used = (usual().old_save->size() + page - 1) / page + 1; // and the settings'
+    // Pages of the old save rounded up, plus one for the settings. For a save of 300000 bytes and
+    // pages of 4 KiB: 74, plus 1 is 75; a room of 8 then mounts (75 + 8) * 4 = "332k". With pages
+    // of 64 KiB: 5, plus 1 is 6; the same room then mounts (6 + 8) * 64 = "896k".
+    const size_t used = pages_of(usual().old_save->size()) + 1; // and the settings'
     for (const int room : rooms) {
         SCOPED_TRACE(std::to_string(room) + " pages");
-        const std::string size = std::to_string((used + static_cast<size_t>(room)) * 4) + "k";
+        const std::string size = room_of(used + static_cast<size_t>(room));
         const Folder result;
         const RunLeft run = run_usual_on({.room = size, .after_filling = ""}, result);
         judge_claims(usual(), result, run);
